HostAffinity remembers the connection counts of every host it has ever placed a transfer for and never drops one. In a long session that visits many hosts, the table only grows, mostly with hosts that nobody returns to.

Once several hundred hosts are known, hosts that are idle and not pinned should be forgotten as new ones arrive, those with the fewest connections first. Hosts with running transfers and pinned hosts must stay exactly as they are. It is acceptable that a forgotten host is treated as new on its next transfer and may open another connection.

Choose reaches its per-host counts through m_hosts[host], which inserts an entry for any key it has not met. Release looks the entry up and decrements a count, but leaves the entry in place when the last transfer ends. Each distinct scheme, host and port therefore costs a string, two vectors with one int per worker and a map node until the HostAffinity object is destroyed. No entry is large, but the number of entries has no upper bound.

What an idle entry is worth decides what may be dropped. For an unpinned host with nothing running, the only information left is its peak per worker, which tells Choose where idle connections probably still exist. Losing that costs at most some connection reuse. An entry with a running transfer is different, because Release needs it to undo the counts. If it were erased, Release would return early at it == m_hosts.end() and m_load would stay too high for that worker permanently.

A pinned host also has to stay, even when it is idle. The class promises that a pinned host keeps all its transfers on one worker, and the header says that the per-host cap and pause are kept by the worker that runs them. If the pin were forgotten, the next pinned Choose could settle on another worker, which would know nothing of a pause. So I keep pinned entries and accept that they still accumulate. Only hosts that are both idle and unpinned are candidates.

The next question is which candidates go first. Recency would be the obvious measure, but Host holds only running, connections and pinnedWorker, and I do not want to change the class declaration for this. The sum of connections over the workers is already there and it reflects the cost of a mistake: a forgotten host that had eight connections may open eight again, while one that had a single connection opens one. I therefore keep the hosts with the most connections. Equal sums are ordered by host key, so that the result does not depend on the iteration order of the unordered_map.

Erasing the entry in Release as soon as a host goes idle would be simpler, but it would defeat the class. With one transfer after another to the same host, every Choose would see a new host and go to the least busy worker, which may not be the one that holds the idle connection. Forgetting must therefore start only when many hosts are known, and the natural moment is when Choose is about to insert a new one.

I use two numbers: forgetting starts at 512 idle unpinned hosts and leaves 384 of them. The gap means that 128 new hosts can arrive before hosts are forgotten again, provided that they all go idle and unpinned. I count candidates and not the whole table, because a limit on the total would behave badly with many pinned hosts. If 600 hosts were pinned, a total limit of 512 would discard every idle host whenever a new one appeared, and two ordinary hosts could keep pushing each other out.

The cheap check in Choose is m_hosts.size() >= 512, followed by a lookup of the key. Only when the table is that large and the key is unknown does the scan run. If pinned or busy hosts make up much of the table, the scan runs for each new host without forgetting anything. That is a walk over some hundreds of entries under the mutex for each new host, which is small next to opening a connection. A known host never triggers the scan, so the entry being asked for cannot be erased just before it is used.

Take two workers and 512 unpinned hosts h000 to h511, each of which ran one transfer on worker 0 and finished, so that each has connections {1,0}. A transfer to a further host then starts on worker 0 and keeps running. Today the table holds 513 entries at that point. With the limit, the equal sums are ordered by key, h384 to h511 are forgotten, and the table holds 385 entries including the new one.

The difference shows in the next Choose while worker 0 still runs that transfer. For h511 the present code finds running 0 below connections 1 and returns worker 0. Afterwards h511 is unknown, its fresh counts are all zero, no idle connection is found, and LeastBusy gives worker 1. For h000 both versions return worker 0, because its entry is still there. A connection to h511 that worker 0 may still hold goes unused in this case, which is the accepted price.

A test can pin this through Choose and Release alone. It should ask for h000 first, release it, and then ask for h511, because a second running transfer on worker 1 would level the load and hide the difference. Two more cases are worth having: an idle pinned host and a host with a running transfer should both survive the arrival of several hundred others. For the running one, its later Release must bring the load back down.

The helper that forgets hosts has to work on the map although Host is a private type. A function template in an unnamed namespace deduces the map type from m_hosts, so it never has to name Host and the header stays as it is. Erasing from an unordered_map invalidates only the iterators to the erased elements, so collecting iterators first and erasing afterwards is safe. The comments that speak of a host seen for the first time, or of no connection yet, also need to allow for a host that was forgotten.

@@ -2,15 +2,64 @@
  * Counts, under one mutex, the transfers running per host and worker, and each worker's peak for
  * that host; running below peak means the worker has an idle connection. A host's first pinned
  * Choose fixes its worker for every later Choose. Release undoes one Choose's counts, and
- * HostKeyOf makes the host key.
+ * HostKeyOf makes the host key. Once many hosts are known, a new one makes the idle unpinned hosts
+ * with the fewest connections be forgotten; pinned hosts and hosts with transfers always stay.
  */
 #include "platform/host_affinity.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zorone::platform {
+
+namespace {
+
+// With this many idle unpinned hosts, a new host makes some of them be forgotten.
+constexpr size_t kMaxIdleHosts = 512;
+// How many of them stay then. The gap to kMaxIdleHosts lets hosts go in batches.
+constexpr size_t kKeptIdleHosts = 384;
+
+// Whether only connection reuse suffers when the host is forgotten. A running
+// transfer still needs its counts for Release, and a pin holds for good.
+template <typename Host>
+bool MayForget(const Host& h)
+{
+    return h.pinnedWorker < 0
+        && std::all_of(h.running.begin(), h.running.end(), [](int n) { return n == 0; });
+}
+
+// Forgets idle unpinned hosts down to kKeptIdleHosts once there are
+// kMaxIdleHosts of them. A template because the map's Host is private.
+template <typename Hosts>
+void ForgetIdleHosts(Hosts& hosts)
+{
+    struct Candidate {
+        int connections; // on all workers together
+        typename Hosts::iterator host;
+    };
+    std::vector<Candidate> idle;
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        const auto& h = it->second;
+        if (MayForget(h))
+            idle.push_back({std::accumulate(h.connections.begin(), h.connections.end(), 0), it});
+    }
+    if (idle.size() < kMaxIdleHosts)
+        return;
+    // The hosts with the most connections stay, as they would have the most to
+    // open again. Ties go by name, not by the order of the map.
+    std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.connections != b.connections)
+            return a.connections > b.connections;
+        return a.host->first < b.host->first;
+    });
+    for (size_t i = kKeptIdleHosts; i < idle.size(); ++i)
+        hosts.erase(idle[i].host);
+}
+
+} // namespace
 
 HostAffinity::HostAffinity(int workers)
     : m_load(static_cast<size_t>(std::max(workers, 1)), 0)
@@ -26,8 +75,12 @@
 int HostAffinity::Choose(const std::string& host, bool pinned)
 {
     std::lock_guard lock(m_mutex);
+    // Only an unknown host makes the table grow, so only then is room made.
+    if (m_hosts.size() >= kMaxIdleHosts && m_hosts.find(host) == m_hosts.end())
+        ForgetIdleHosts(m_hosts);
     Host& h = m_hosts[host];
-    // A host seen for the first time gets zeroed counts for every worker.
+    // A host seen for the first time, or again after it was forgotten, gets
+    // zeroed counts for every worker.
     if (h.running.empty()) {
         h.running.assign(m_load.size(), 0);
         h.connections.assign(m_load.size(), 0);
@@ -38,7 +91,8 @@
             // A host that ran spread out keeps the worker with the most
             // connections to it.
             const auto most = std::max_element(h.connections.begin(), h.connections.end());
-            // With no connection anywhere yet, the least busy worker is pinned.
+            // With no connection known, because the host is new or was
+            // forgotten, the least busy worker is pinned.
             h.pinnedWorker = *most > 0 ? static_cast<int>(most - h.connections.begin()) : LeastBusy();
         }
         worker = h.pinnedWorker;
@@ -50,6 +104,8 @@
         for (size_t w = 0; w < m_load.size() && worker < 0; ++w)
             if (h.running[w] < h.connections[w])
                 worker = static_cast<int>(w);
+        // No idle connection is known: all are in use, or the host is new or
+        // was forgotten.
         if (worker < 0)
             worker = LeastBusy();
     }
@@ -66,7 +122,8 @@
     const auto it = m_hosts.find(host);
     const auto w = static_cast<size_t>(worker);
     // An unknown host, an out-of-range worker (a negative one wraps to a huge index) or a zero
-    // count is ignored, so counts never go below zero.
+    // count is ignored, so counts never go below zero. A host with a transfer running is never
+    // forgotten, so the Release of that transfer finds it.
     if (it == m_hosts.end() || w >= m_load.size() || it->second.running[w] == 0)
         return;
     --it->second.running[w];
